The counted-answer path of the configuration store wrappers is spread over more pieces than it needs. A small struct exists only to carry one result between two local functions, one of which has a single caller, and so does a one-line sizing function whose safety rests on a check made elsewhere. Separately, set value, delete values, write TLV sector and load block each repeat the same exchange boilerplate to return a bare status.

Please simplify both so the bounds logic reads in one place. Statuses, outputs, timeouts and request bytes must stay exactly as they are for callers.

The wrappers here come in two shapes. Some commands answer with a count byte followed by entries, and those go through run_counted. The others only report whether the reader accepted the command. Both shapes carry more structure than they need, and the first one matters more, because that is where a length sent by the reader is checked against the caller's capacity.

For the counted shape, the work is split over three helpers. bounded clamps the capacity to kMaxCount, read_counted parses the reply, and run_counted allocates, exchanges and copies out. The Counted struct sits between the last two, with a comment explaining how long its span stays valid and that count is filled in even for KOX_DRV_BUFFER_TOO_SMALL. run_counted returns as soon as c.status is not KOX_DRV_OK, so that count is never used on that path. The struct documents a feature nobody consumes.

bounded has a similar problem. Its comment says that the capacity must not be negative and that run_counted refuses such a value first. That is true, but it means the function is only correct because of a check that stands in another function. Once the clamp sits directly below the capacity < 0 guard, the reason it is safe can be seen without following a reference.

So I fold both helpers into run_counted. The function then reads in the order in which things happen: guard, clamp, allocate, exchange, read the count, compare it with the capacity, take the entries, copy out. The alternative is to keep read_counted and have it return its results through reference parameters. That removes the struct but keeps a split that serves one caller, so it saves little.

Folding also lets me drop one of the two checks on the reader object. Today read_counted tests a.failed() right after the count byte and again, through a.status(), after the entries. Answer is built on ResponseReader, whose failed reads yield zeros and make every later read fail too. If the count byte is missing, n is therefore 0, which cannot exceed a capacity that the guard has already shown to be non-negative. take_span then fails as well, and a single test after it catches both cases.

A key list with a capacity of 10 shows that this holds. The buffer is 2 * 10 + 1 = 21 bytes before and after. If the payload is empty, the present code returns KOX_DRV_FRAME_FORMAT from the first failed() test. The new code reads n as 0, passes the comparison, fails in take_span and returns the same KOX_DRV_FRAME_FORMAT. If the payload is a count of 3 followed by six bytes, both versions copy six bytes and set *count to 3.

The order of the two remaining checks must not change. With a capacity of 4 and a value of 6 bytes, the buffer holds 5 bytes, so the reply is the count byte 6 plus at most four value bytes. Taking the entries first would report a cut answer, whereas the caller is meant to learn that its buffer is too small. The comparison of n with capacity therefore stays ahead of take_span, and the comment that explains this moves along with it. Also unchanged is that the timeout uses the capacity as given, not the clamped one.

The second shape is plain repetition. Four functions bind a local row, call exchange with a timeout taken from that row, pass an empty answer span and pick .status from the Reply. I put that into a helper, run_plain, which takes the row, the request and the quantity the timeout grows with. It mirrors run_counted, so a wrapper now names its command in the same way whichever shape it has.

I considered passing run_plain a finished timeout instead of that quantity. Each caller would then still need the row twice, once for the timeout and once for the call, which is the very repetition I want to remove. With the quantity as the parameter, setting a value passes length, so ten bytes still give 500 + 10 * 20 = 700 ms. Deleting values and loading a block pass 0, which is also the default argument of CommandRow::timeout, so the block load keeps its fixed 4000 ms.

The TLV sector wrapper has one more redundancy. It builds its request span with data ? length : 0, although the guard just above refuses a null data pointer that comes with a length. When data is null, length is already 0, so both forms give an empty span over a null pointer. When data is set, both give length bytes. I pass data and length directly and keep the comment that states why this is safe.

I leave the allocation in the block load alone, even though a fixed array would also do. Replacing it would remove a KOX_DRV_OUT_OF_MEMORY result, and this work should not alter any status. The helpers live in the unnamed namespace, so no header needs to follow. The exported functions keep their signatures and their guards.

The wrapper tests already call these functions, including a 127-byte value and a 255-byte block, and they should pass untouched. The cases most worth pinning down for the counted path are an empty payload, a count above the capacity, and a count that promises more entries than arrived. They should give KOX_DRV_FRAME_FORMAT, KOX_DRV_BUFFER_TOO_SMALL and KOX_DRV_FRAME_FORMAT respectively, with the output buffer and *count untouched each time. An empty payload with a capacity of 0 is a useful extra, because it exercises the comparison of 0 with 0 before the failure is reported.

@@ -12,34 +12,11 @@
 
 constexpr size_t kMaxCount = 255;
 
-// capacity must not be negative, since the conversion would turn it into a huge number;
-// run_counted refuses that first. 10 stays 10, while 1000 becomes 255.
-size_t bounded(int capacity) {
-    return std::min(size_t(capacity), kMaxCount);
-}
-
-// The answer of a list or value command: a count byte N and N entries of
-// `entry` bytes, at most `capacity` of them.
-struct Counted {
-    // entries is a view into the answer buffer and is valid only as long as that buffer. count is
-    // also filled in when the status is KOX_DRV_BUFFER_TOO_SMALL.
-    kox_drv_status status;
-    uint8_t count;
-    std::span<const uint8_t> entries;
-};
-
-Counted read_counted(const Reply &r, size_t entry, int capacity) {
-    if (r.status != KOX_DRV_OK) return {r.status, 0, {}};
-    Answer a(r.bytes);
-    uint8_t n = a.u8();
-    if (a.failed()) return {a.status(), 0, {}};
-    // Tested before the entries are taken, so that a small caller buffer is not mistaken for a cut
-    // answer. With room for 4 and a count of 6, the result is KOX_DRV_BUFFER_TOO_SMALL.
-    if (n > capacity) return {KOX_DRV_BUFFER_TOO_SMALL, n, {}};
-    // Three entries of 2 bytes need 6 more bytes in the answer; with fewer, the status becomes
-    // KOX_DRV_FRAME_FORMAT.
-    auto entries = a.take_span(size_t(n) * entry);
-    return {a.status(), n, entries};
+// Runs a command of which only the status matters, with no room for an answer.
+// `x` is the quantity the row's timeout grows with, 0 for a fixed timeout.
+kox_drv_status run_plain(int handle, const CommandRow &row, std::span<const uint8_t> request,
+                         uint32_t x, uint32_t *dev_status) {
+    return exchange(handle, row, row.timeout(x), request, {}, dev_status).status;
 }
 
 // Runs a command answered with a count byte and `count` entries of `entry`
@@ -48,18 +25,30 @@
                            size_t entry, int capacity, uint8_t *out, uint32_t *count,
                            uint32_t *dev_status) {
     if (!out || !count || capacity < 0) return refuse(dev_status);
+    // The guard above keeps a negative capacity out, since the conversion would turn it into a
+    // huge number. 10 stays 10, while 1000 becomes 255.
+    const size_t room = std::min(size_t(capacity), kMaxCount);
     // The extra byte is the count. Ten 2-byte entries need 21 bytes, and a capacity of 1000 is cut
     // to 255 entries, or 511 bytes.
-    HeapBuffer buf(entry * bounded(capacity) + 1);
+    HeapBuffer buf(entry * room + 1);
     if (!buf.ok()) return refuse(dev_status, KOX_DRV_OUT_OF_MEMORY);
     // The timeout grows with the capacity as given, not with the bounded one.
     Reply r =
         exchange(handle, row, row.timeout(uint32_t(capacity)), request, buf.span(), dev_status);
-    Counted c = read_counted(r, entry, capacity);
+    if (r.status != KOX_DRV_OK) return r.status;
+    Answer a(r.bytes);
+    // Without a count byte n is 0 and `a` stays failed, which is reported after the entries.
+    uint8_t n = a.u8();
+    // Tested before the entries are taken, so that a small caller buffer is not mistaken for a cut
+    // answer. With room for 4 and a count of 6, the result is KOX_DRV_BUFFER_TOO_SMALL.
+    if (n > capacity) return KOX_DRV_BUFFER_TOO_SMALL;
+    // Three entries of 2 bytes need 6 more bytes in the answer; with fewer, the status becomes
+    // KOX_DRV_FRAME_FORMAT.
+    auto entries = a.take_span(size_t(n) * entry);
+    if (a.failed()) return a.status();
     // On any failure neither out nor *count is written.
-    if (c.status != KOX_DRV_OK) return c.status;
-    copy_out(out, c.entries);
-    *count = c.count;
+    copy_out(out, entries);
+    *count = n;
     return KOX_DRV_OK;
 }
 
@@ -89,17 +78,15 @@
     std::array<uint8_t, kRequestSize> req{};
     Request b(req);
     b.u16(key).u8(id).u8(uint8_t(length)).bytes({value, length});
-    const auto &row = sys::row(sys::CfgSetValue);
     // Ten value bytes give a timeout of 500 + 10 * 20 = 700 ms.
-    return exchange(handle, row, row.timeout(length), b.bytes(), {}, dev_status).status;
+    return run_plain(handle, sys::row(sys::CfgSetValue), b.bytes(), length, dev_status);
 }
 
 KOX_DRV_API kox_drv_status syscmd_cfg_del_values(int handle, uint32_t key, uint8_t id,
                                                  uint32_t *dev_status) {
     std::array<uint8_t, 3> req{};
     Request(req).u16(key).u8(id);
-    const auto &row = sys::row(sys::CfgDelValues);
-    return exchange(handle, row, row.timeout(), req, {}, dev_status).status;
+    return run_plain(handle, sys::row(sys::CfgDelValues), req, 0, dev_status);
 }
 
 KOX_DRV_API kox_drv_status syscmd_cfg_get_key_list(int handle, uint8_t *keys, uint32_t *count,
@@ -122,11 +109,9 @@
 KOX_DRV_API kox_drv_status syscmd_cfg_write_tlv_sector(int handle, const uint8_t *data,
                                                        uint32_t length, uint32_t *dev_status) {
     if (!data && length) return refuse(dev_status);
-    const auto &row = sys::row(sys::CfgWriteTlvSector);
     // The data are sent straight from the caller's memory, with no header or length byte in front.
     // Null data can only get here with length 0.
-    return exchange(handle, row, row.timeout(length), {data, data ? length : 0}, {}, dev_status)
-        .status;
+    return run_plain(handle, sys::row(sys::CfgWriteTlvSector), {data, length}, length, dev_status);
 }
 
 KOX_DRV_API kox_drv_status syscmd_cfg_load_block(int handle, uint8_t block, const uint8_t *data,
@@ -137,9 +122,8 @@
     if (!buf.ok()) return refuse(dev_status, KOX_DRV_OUT_OF_MEMORY);
     Request req(buf.span());
     req.u8(block).u8(uint8_t(length)).bytes({data, length});
-    const auto &row = sys::row(sys::CfgLoadBlock);
     // The wait is the row's fixed 4000 ms, whatever the length.
-    return exchange(handle, row, row.timeout(), req.bytes(), {}, dev_status).status;
+    return run_plain(handle, sys::row(sys::CfgLoadBlock), req.bytes(), 0, dev_status);
 }
 
 } // extern "C"
